When a story uses a resource id that the manifest lacks, the error only says that the id is not in the manifest. Most such ids are probably a slip in letter case or a mistyped letter, and the author must open the manifest to find the right name. The error should also give the closest manifest name when one differs only in the case of ASCII letters or by a small misspelling, and stay as it is when no name is near. The match itself must remain exact, so the same ids are reported as missing.

FindMissingResourceIds puts the manifest's names into a set and looks up each id with names.count. When the lookup fails, it builds a SchemeError whose reason is the use's where text, the quoted id, and the manifest's file name. At that moment the function holds every valid name, yet the reason uses none of them. The author learns that an id is wrong, but not what it probably should have been.

The comment above the lookup names the most awkward case: the match includes case, so "Room" does not find "room". Take a story "main" with a scene whose resource is "Room" and a manifest.json that lists "room". Today the reason is: story "main": the resource "Room" is not in manifest.json. Someone who opens the manifest and sees "room" can easily overlook the difference. With the change the reason continues with: ; the closest name there is "room".

I don't want to relax the lookup instead. Accepting "Room" for "room" would make the check pass on a document whose id is not the manifest's name, and I would expect the game's own lookup to fail on it later. So the exact comparison continues to decide what is missing, and closeness only affects the text of an error that is reported anyway. The number of errors, their order and their pointers do not change.

To measure closeness I use the edit distance, which counts inserted, removed and replaced bytes, on copies of both names with ASCII letters in lower case. Folding first means that a pure case difference has distance 0 and beats any real misspelling. If the manifest holds both "Rooms" and "room", the id "Room" gets "room", although "Rooms" comes first in the set. Comparing case alone would be simpler, but it would miss swapped and dropped letters, which are just as likely in ids written by hand.

The distance needs a limit, because some name is always the nearest, and an unrelated name would mislead. I allow one edit for every four bytes of the id, and at most two. "kitchen_nihgt" has 13 bytes, so two edits are allowed, and "kitchen_night" is exactly two replacements away. Today its error names only the wrong id; with the change it also names "kitchen_night". An id shorter than four bytes allows no edits, so "Ana" doesn't bring up "Anna", but "ANA" would still bring up "Ana".

Numbered names are the weak spot of any such measure. If "scene_1" is missing and "scene_2" is present, they are one replacement apart, and "scene_2" is given even though the author may have simply forgotten to add the first one. That is why the wording states a fact, that this is the closest name there, and does not claim that the author meant it. I prefer that to a special rule for digits, since a wrong digit can also be a genuine slip.

Both the folding and the distance work on bytes. Letters outside ASCII keep their case, and one wrong letter of that kind can count as two edits when its UTF-8 sequences differ in both bytes. The result is at worst a hint that is left out or that gives another near name. Proper case folding for Unicode would need a library or tables, which is too much for an addition to an error message.

Ties need a fixed answer, or the messages would be unstable. The search walks the set in its order and replaces the candidate only when the distance is strictly smaller, so the first of several equally close names wins. With both "ROOM" and "room" in the manifest, the id "Room" gets "ROOM". The order of entries in the manifest file has no influence, because the names pass through the set. The comment on the set should say that its order now matters for this.

Cost matters because ManifestLimits allows up to 100,000 entries. The search runs only for a missing id, so a document without missing ids pays nothing beyond an empty map. Within the search, the difference in length is a lower bound for the distance, so a name whose length differs by at least the best value so far is skipped before any folding. One stage can also serve many scenes, and a single renamed resource then yields many errors for the same id. A small map from id to its closest name, local to the call, keeps that to one search per distinct id. Its keys can be views, since uses outlives the loop, and the pointers refer to elements of the set, which no longer changes by then.

The lint also takes its missing ids from FindMissingResourceIds, so its findings will probably carry the longer reason as well. That suits the purpose, but it still has to be checked that nothing there or in the tests compares the whole reason for an id that has a near name. I append the hint after the file name, so a check that looks for the present sentence as a substring continues to hold. The signatures and the ResourceIdMisses structure stay as they are, and the name travels inside the reason.

A test should pin down several cases: "Room" against "room", the swapped letters of "kitchen_nihgt", an id with nothing near it whose reason equals today's text exactly, and a short id such as "Ana" beside "Anna" that gets no hint. It should also cover the preference for a case-only difference over a misspelling, the tie between "ROOM" and "room", and two uses of one missing id, which must still give two errors with their own pointers and the same closest name.

@@ -1,11 +1,14 @@
 /*
  * Compares the resource ids of a document's scenes and characters with the names in the resource
  * manifest. CollectResourceIds pairs each id with its pointer, FindMissingResourceIds reports the
- * ids the manifest lacks, and MissingResourceIds adds the document's places and turns the errors
- * into lines.
+ * ids the manifest lacks, each with the closest name it does have when one is near, and
+ * MissingResourceIds adds the document's places and turns the errors into lines.
  */
 #include "resource_ids.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "framework/resources/ResourceInfo.h"
@@ -17,6 +20,59 @@
 
 using namespace Stories::Logic::Settings;
 using Engine::EscapePointerSegment;
+
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// ASCII letters in lower case; the other bytes of a UTF-8 name stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `id`, case aside, or null when none is near: one edit is allowed for every
+// four bytes of the id, two at most. The first of equally close names wins.
+const std::string* ClosestName(const NameSet& names, const std::string& id) {
+    const std::string wanted = FoldCase(id);
+    const std::string* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    for (const auto& name : names) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, FoldCase(name));
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::vector<ResourceIdUse> CollectResourceIds(const GameSettings& settings) {
     std::vector<ResourceIdUse> out;
@@ -55,8 +111,8 @@
         return result;
     }
     // A set, because many uses are looked up against one manifest, and a name listed twice there
-    // does no harm.
-    std::set<std::string, std::less<>> names;
+    // does no harm. Its order settles which of two equally close names an error gives.
+    NameSet names;
     try {
         for (const auto& entry : Vesk::ResourceSystem::ReadManifest(*text, manifestFile.string())) {
             names.insert(entry.ResourceName);
@@ -65,15 +121,25 @@
         result.fileProblems.push_back(e.what());
         return result;
     }
+    // One missing id may have many uses; the names are searched once for it.
+    std::map<std::string_view, const std::string*> closestNames;
     for (const auto& use : uses) {
         if (use.id.empty()) {
             continue;  // no resource asked for
         }
-        // The match is exact, including case: "Room" does not find "room".
+        // The match is exact, including case: "Room" does not find "room", but the error names it.
         if (!names.count(use.id)) {
-            result.missing.emplace_back(use.where + "the resource \"" + use.id + "\" is not in " +
-                                            manifestFile.filename().string(),
-                                        use.pointer);
+            const auto [known, added] =
+                closestNames.try_emplace(std::string_view(use.id), nullptr);
+            if (added) {
+                known->second = ClosestName(names, use.id);
+            }
+            std::string reason = use.where + "the resource \"" + use.id + "\" is not in " +
+                                 manifestFile.filename().string();
+            if (known->second) {
+                reason += "; the closest name there is \"" + *known->second + "\"";
+            }
+            result.missing.emplace_back(std::move(reason), use.pointer);
         }
     }
     return result;
